Reading a number out of a host reply repeats the same find-then-asNumber steps for the frame size, the detected marker points and the snapshot dimensions. State that lookup once so the readings cannot drift apart. Results and failure texts must stay the same.

Each numeric field of a reply is read in two steps: `find` returns a pointer that may be null, and a conditional then turns it into either `asNumber()` or `std::nullopt`. `cameraAspect` does this for `width` and `height`, the marker loop does it for `id`, `x` and `y`, and the `dimension` lambda does it for its key. Six values go through the same null check, and each needs an extra pointer variable that is not used again. In the marker loop those pointers hide the part that matters, which is the order check and the position check.

I put the two steps into one file-local function, `numberUnder`, which takes the map and the key and returns `std::optional<double>`. A member on `ChannelValue` would also work, but that type is shared well beyond calibration and this need is local. I keep the `dimension` lambda, because its clamping and its fallback to 0 belong to the snapshot size alone. The function therefore has no default value, and each caller still decides what a missing number means.

The cases to preserve are a missing key and a value that is not a number, and both still give an empty optional. Take a camera description with `width` 1920 and `height` stored as the text "1080". Today `h` is empty and `cameraAspect` returns `std::nullopt`; with `numberUnder`, `h` is empty again and the same check refuses it. For a marker point with `id` 0 and `x` 0.5 but no `y`, `cy` is empty both before and after, so the run fails with "punkt znacznika bez położenia". A snapshot width of 1279.8 still becomes 1279, and an absent one still becomes 0.

`calibrate` is called both with and without a picker, so tests should cover both kinds of capture. The useful ones pin down a text value in place of a frame side, a marker point without `y`, and a snapshot whose `meta` lacks a dimension. The function stays in this file, so no declaration elsewhere has to change.

@@ -46,12 +46,16 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The number under key, or nothing when the key is missing or its value is not a number.
+std::optional<double> numberUnder(const ChannelValue& map, std::string_view key) {
+    const ChannelValue* value = map.find(key);
+    return value ? value->asNumber() : std::nullopt;
+}
+
 // The camera frame's width divided by its height, when the description gives both.
 std::optional<double> cameraAspect(const ChannelValue& camera) {
-    const ChannelValue* width = camera.find("width");
-    const ChannelValue* height = camera.find("height");
-    const auto w = width ? width->asNumber() : std::nullopt;
-    const auto h = height ? height->asNumber() : std::nullopt;
+    const auto w = numberUnder(camera, "width");
+    const auto h = numberUnder(camera, "height");
     // Written as negations so that NaN is refused along with zero and negative sizes. A 1920 by
     // 1080 frame gives about 1.78.
     if (!w || !h || !(*w > 0) || !(*h > 0)) return std::nullopt;
@@ -423,18 +427,15 @@
                 std::vector<CalibrationPair> pairs;
                 for (std::size_t i = 0; i < list->size(); ++i) {
                     const ChannelValue& point = (*list)[i];
-                    const ChannelValue* id = point.find("id");
-                    const auto number = id ? id->asNumber() : std::nullopt;
+                    const auto number = numberUnder(point, "id");
                     // Point i is paired with position i, so the ids must run 0, 1, 2 and so on. A
                     // list with ids 0, 1, 3 fails at its third entry instead of tying a marker to
                     // the wrong place.
                     if (!number || *number != static_cast<double>(i)) {
                         return _fail(run, QStringLiteral("Nieprawidłowa kolejność znaczników"));
                     }
-                    const ChannelValue* x = point.find("x");
-                    const ChannelValue* y = point.find("y");
-                    const auto cx = x ? x->asNumber() : std::nullopt;
-                    const auto cy = y ? y->asNumber() : std::nullopt;
+                    const auto cx = numberUnder(point, "x");
+                    const auto cy = numberUnder(point, "y");
                     if (!cx || !cy) return _fail(run, otherFailure(QStringLiteral("punkt znacznika bez położenia")));
                     pairs.push_back({{*cx, *cy}, board.positions[i]});
                 }
@@ -462,8 +463,7 @@
                 Q_EMIT changed();
                 const ChannelValue meta = cameraMeta(reply.value);
                 const auto dimension = [&meta](const char* key) {
-                    const ChannelValue* value = meta.find(key);
-                    const auto number = value ? value->asNumber() : std::nullopt;
+                    const auto number = numberUnder(meta, key);
                     // A missing or negative size becomes 0 and a fraction is cut off, so 1279.8
                     // gives 1279.
                     return number ? std::max(0, clampTruncate<int>(*number)) : 0;
